A unique index in the table script is not recognised as belonging to its table. On MariaDB, the setup for an empty database creates it as a separate statement, and creating missing tables leaves it out. A plain index written without a space before its column list, or with ON on a new line, also stays separate on MariaDB. Such indexes should be handled like other indexes, because a lost unique index drops a constraint silently.

tableOf takes the second word of a statement as its kind. It knows TABLE, and it knows INDEX followed by a name and ON, but it returns an empty string for anything else. For "CREATE UNIQUE INDEX I ON X (A)" the second word is UNIQUE, so the statement has no table. The loop already gathers up to six words, which is enough to reach X, and the comment in statementsForEmptyDatabase already describes "CREATE [UNIQUE] INDEX name ON table (columns)". Only the check on the words falls short. The schema header promises that createMissing creates the missing tables with their indexes. Because createMissing probably selects statements by tableOf, a unique index would be skipped there without an error.

The fold for MariaDB has a second, narrower gap. After tableOf has found the table, the fold searches the raw text again for " ON X " with single spaces. "CREATE INDEX I ON X(A)" yields X from tableOf, but that search finds nothing, so the index stays a separate statement. The same happens when a line break stands before ON. The result is still correct SQL, but the header says that an index added to a table afterwards rebuilds it, and avoiding that is the reason for this function.

Teaching tableOf about UNIQUE alone would leave two readings of the same statement that can disagree. I prefer to read the statement once: createHead returns the table and, for an index, the words that introduce it inside a CREATE TABLE. tableOf becomes a thin wrapper around createHead, so its other users keep their calls. The fold then joins head.index and the text from the first '(' onwards, and the offset arithmetic with 7 and 4 goes away. An empty head.index also covers CREATE TABLE and any unknown statement, and both are still passed through as they are.

With X created earlier in the list, "CREATE UNIQUE INDEX I ON X (A)" today gives an empty table and goes into the result as its own statement. With the new code its table is X, and ",\n  UNIQUE INDEX I (A)" goes before the last ')' of X's statement. "CREATE INDEX I ON X(A)" is also separate today and becomes ",\n  INDEX I (A)". The usual form "CREATE INDEX I ON X (A)" gives "INDEX I (A)" both before and after. Anything written between the table name and '(' would no longer be carried over. That is probably acceptable, because the script is shared by engines that have no common syntax there, but it is worth a look at the script.

An index whose table does not come earlier in the list still stays a statement of its own, since the check on create is kept. The testbed and the generation benchmark both run statementsForEmptyDatabase, so they exercise the folded form on MariaDB. Whether the script holds a unique index today still has to be checked. If it does, a test should pin that the MariaDB list holds no separate CREATE UNIQUE INDEX when its table precedes it, and that createMissing runs the unique indexes of a missing table.

@@ -56,9 +56,14 @@
   return true;
 }
 
-// The first word of a CREATE statement's table: "CREATE TABLE X (" or
-// "CREATE INDEX I ON X (".
-std::string tableOf(const std::string &statement) {
+// What a CREATE statement says before its column list: "CREATE TABLE X (" or
+// "CREATE [UNIQUE] INDEX I ON X (". Both are empty for any other statement.
+struct CreateHead {
+  std::string table; // X
+  std::string index; // "[UNIQUE] INDEX I", empty for a table
+};
+
+CreateHead createHead(const std::string &statement) {
   // Skips whitespace, then reads up to whitespace or '(' and leaves `end` there for the next word,
   // so "CREATE TABLE X(" still yields "X".
   auto word = [&](std::size_t from, std::size_t &end) {
@@ -74,11 +79,17 @@
   for (int i = 0; i < 6 && at < statement.size(); ++i)
     words.push_back(word(at, at));
   if (words.size() >= 3 && words[1] == "TABLE")
-    return words[2];
-  if (words.size() >= 5 && words[1] == "INDEX" && words[3] == "ON")
-    return words[4];
+    return {words[2], ""};
+  // UNIQUE moves the words after it one place on.
+  const bool unique = words.size() >= 2 && words[1] == "UNIQUE";
+  const std::size_t index = unique ? 2 : 1;
+  if (words.size() >= index + 4 && words[index] == "INDEX" && words[index + 2] == "ON")
+    return {words[index + 3], (unique ? "UNIQUE INDEX " : "INDEX ") + words[index + 1]};
   return {};
 }
+
+// The table a CREATE statement makes or indexes.
+std::string tableOf(const std::string &statement) { return createHead(statement).table; }
 
 } // namespace
 
@@ -242,21 +253,19 @@
     return all;
   std::vector<std::string> result;
   for (auto &statement : all) {
-    const std::string table = tableOf(statement);
-    const auto on = statement.find(" ON " + table + " ");
+    const CreateHead head = createHead(statement);
+    const auto columns = statement.find('(');
     const auto create = std::find_if(result.begin(), result.end(), [&](const std::string &r) {
-      return r.find("CREATE TABLE") != std::string::npos && tableOf(r) == table;
+      return r.find("CREATE TABLE") != std::string::npos && tableOf(r) == head.table;
     });
-    if (statement.find("CREATE TABLE") != std::string::npos || on == std::string::npos || create == result.end()) {
+    if (head.index.empty() || columns == std::string::npos || create == result.end()) {
       result.push_back(std::move(statement));
       continue;
     }
     // "CREATE [UNIQUE] INDEX name ON table (columns)" becomes
     // "[UNIQUE] INDEX name (columns)" at the end of the table's column list.
-    const auto from = statement.find("CREATE ") + 7;
-    // Example: "CREATE INDEX I ON X (A)" gives "INDEX I" plus " (A)", that is "INDEX I (A)"; 7
-    // skips "CREATE " and 4 skips " ON ".
-    std::string definition = statement.substr(from, on - from) + statement.substr(on + 4 + table.size());
+    // Example: "CREATE INDEX I ON X(A)" gives "INDEX I" plus "(A)", that is "INDEX I (A)".
+    std::string definition = head.index + " " + statement.substr(columns);
     while (!definition.empty() && std::isspace(static_cast<unsigned char>(definition.back())))
       definition.pop_back();
     // Inserted before the table's last ')', inside its column list, as ",\n  INDEX I (A)".
